In the edit box, holding Control while pressing Backspace or Delete does the same as the bare key: one character goes. Control with the arrow keys already moves by words, so clearing a mistyped word still means repeated presses or selecting it first. When nothing is selected, Control with Backspace should erase back to the start of the word before the caret, and Control with Delete should erase forward to the start of the next word. With a selection, either key should still remove just the selection. The bare keys, and read-only edits, should behave as they do now.

In KeyDown, keys 18 and 19 share one case. If there is a selection, it is deleted. Otherwise key 18 erases the character before the caret and key 19 the one behind it. Nothing in that branch looks at ctrl, so Control with Backspace is just a Backspace. The word searches needed for something better already exist as WordStart and WordEnd, and the comment on WordStart says that Control with left uses it. The gap is therefore only that the erasing keys never ask for a word.

I could add two more else-if branches with their own Erase calls, but the case would then have five ways to remove text, each with its own arithmetic and a shared repair of caret and anchor at the end. It is simpler to notice that both keys remove the range between the caret and some other position. If nothing is selected, I put the anchor at that other position and let DeleteSelection do the work. It erases from the smaller to the larger of the two and leaves both at the smaller one, so the std::min line and its comment are no longer needed. A small function, EraseTo, answers where the range ends for each key, with or without Control.

For Backspace, the word target is WordStart(d, caret - 1), the same argument that Control with left passes. Take "ab", two spaces, "cd" with the caret at 6. Today Control with Backspace removes only the d, leaving "ab", two spaces, "c" and the caret at 5. With the new target, WordStart starts at 5, stops at 4 because white space stands at 3, and "cd" goes, leaving the caret at 4. A second press starts at 3, steps back over the white space and then over "ab", and empties the text.

For Delete I pass the caret itself to WordEnd and not caret + 1, which is what Control with right passes. The difference shows at the end of a word. In "ab cd" with the caret at 2, starting at 3 would run to 5, so a single press would take the space and the whole of "cd". Starting at 2 skips only the space and answers 3, which is the start of the next word, as intended. From 0 in "ab", two spaces, "cd" the answer is 4, so Control with Delete leaves "cd", where today it leaves "b", two spaces, "cd". Because the caret lies before the end of the text here, WordEnd always moves at least one position.

At the ends of the text there is nothing to remove. EraseTo answers 0 for Backspace at 0 and the caret itself for Delete at Length(), so anchor and caret stay equal and DeleteSelection erases nothing. The case still sets changed and redraw afterwards, as it does now, so the parent is told in the same situations as before, including for a press that removes nothing. The readOnly test still surrounds the whole removal.

For the bare keys the result is unchanged. Backspace at 3 puts the anchor at 2 and erases one character, leaving both at 2. Delete at 3 puts the anchor at 4 and leaves both at 3. Revalidate(d, true, true) still follows, which matters more now, since removing a word can bring two spaces together. A style that allows only single spaces should then drop one of them there, but that is worth a test.

Multi-line edits pass keys on through CtlEditKeyDownSingle, so they gain the same behaviour for keys that they do not handle themselves. IsWhite counts a line feed as white space, so a word erase can cross a line boundary. One thing still has to be checked: some platforms also send character 127 for Control with Backspace. The input layer probably drops it along with the other control characters, but if it does not, it would arrive as typed text.

Tests should pin down both examples above with text and caret, the single space in "ab cd" for Delete from 2, and both keys at the ends of the text. They should also cover a selection inside a word with Control held, which must remove just the selection, a read-only edit, and the bare keys.

@@ -138,7 +138,9 @@
 }
 
 // Skips the rest of the word and the white space behind it, giving the start of the next word:
-// from 0 in ab, two spaces, cd it answers 4.
+// from 0 in ab, two spaces, cd it answers 4. Control with right passes caret + 1, while control
+// with delete passes the caret itself: behind ab in ab cd it then removes the space alone and not
+// cd as well.
 u32 WordEnd(const EditData* d, u32 i) {
     u32 n = d->Length();
     while (i < n && !IsWhite(d->text.data[i])) i++;
@@ -146,14 +148,28 @@
     return i;
 }
 
-// Steps back over white space and then to the start of the word. Control with left passes caret -
-// 1, so that from the start of one word it reaches the previous one: in ab, two spaces, cd, a
-// caret at 4 goes to 0.
+// Steps back over white space and then to the start of the word. Control with left or backspace
+// passes caret - 1, so that from the start of one word it reaches the previous one: in ab, two
+// spaces, cd, a caret at 4 goes to 0.
 u32 WordStart(const EditData* d, u32 i) {
     const wchar* t = d->text.data;
     while (i > 0 && i < d->Length() && IsWhite(t[i])) i--;
     while (i > 0 && !IsWhite(t[i - 1])) i--;
     return i;
+}
+
+// The position up to which backspace (back) or delete erases from the caret when nothing is
+// selected: the next character boundary, or with word set the start of the word before the caret
+// or of the word behind it. At the end of the text that the key works towards, it is the caret
+// itself, so that nothing is erased.
+u32 EraseTo(const EditData* d, bool back, bool word) {
+    u32 caret = d->caret;
+    if (back) {
+        if (caret == 0) return 0;
+        return word ? WordStart(d, caret - 1) : caret - 1;
+    }
+    if (caret >= d->Length()) return caret;
+    return word ? WordEnd(d, caret) : caret + 1;
 }
 
 // Null until the decoded hint has arrived.
@@ -263,12 +279,11 @@
     case 18:
     case 19:
         if (!d->readOnly) {
-            if (d->High() > d->Low()) d->DeleteSelection();
-            else if (k->key == 18 && d->caret > 0) d->Erase(--d->caret, 1);
-            else if (k->key == 19 && d->caret < d->Length()) d->Erase(d->caret, 1);
-            // After a backspace the caret has moved but the anchor has not: from 3 they are 2 and
-            // 3, and the smaller one is right for both.
-            d->caret = d->anchor = std::min(d->caret, d->anchor);
+            // Without a selection the anchor goes to where the key erases to, so both keys and
+            // both reaches end in the same deletion: a backspace at 3 selects 2 to 3, and caret
+            // and anchor are left at 2. Control erases a word, but never more than a selection.
+            if (d->caret == d->anchor) d->anchor = EraseTo(d, k->key == 18, ctrl);
+            d->DeleteSelection();
             Revalidate(d, true, true);
         }
         changed = redraw = true;
